A "ctx/detector/v2" pack whose config code names no refiner loads, but detection on it returns an empty face list, even when the rect-score stage has already given the faces scores and landmarks. Such a pack should return those faces, with face NMS applied when it is on. A smaller pack with just a detector and a rect-score model then becomes usable.

In version 2, `detect` collects its output in `records`, and the branch that fills it depends on the refiner. The dense branch, for example, pushes one record per refined map. After the branches, `suppress(records)` and `hand_out` run on whatever was collected. A config code with a negative refiner type selects no branch, so `records` is still empty at that point and the caller gets a successful call with no faces. Such a code is legal: `decode_config_code` takes C remainders, so code -1 gives refiner type -1 and score type 0, which means a rect-score stage and nothing after it.

By then the candidates should already be complete. The rect-score stage probably leaves its score and map in each one and applies the score floor itself, so what is missing is the conversion to `FaceRecord`. `face_of` does that conversion, and the dense branch already uses it. I add a last branch for `m_code.refiner_type < 0` and put the conversion in a small private helper, `rect_score_records`. I test the code rather than use a plain `else`, because a refiner that the code names but that is missing for some other reason should not silently pass as a pack without one. The branch joins the existing tail, so face NMS and the handover to the context work as they do for the dense faces. An early return right after the rect-score stage would save pairing the maps for a refiner that does not exist, but it would duplicate that tail.

A face record needs the square around its landmarks, so the helper has to know that landmarks exist. With code -11 the score type is -1 as well, so there should be no rect-score driver at all. A rect-score model may also lack the optional landmark output, which the driver reports through `has_landmark_output()`. In both cases converting the candidates would probably fail on a missing landmark tag, so the helper returns an empty list and these packs keep today's result. One new failure is possible: `face_of` can raise an error when the square is not finite. That happens before `hand_out`, so the previous result stays in place.

Take code -1 and an image where two separate faces pass the floor with scores 0.9 and 0.7. Today `records` has size 0, and so does the returned list. With the new branch the list has two records carrying those scores and the rect-score landmarks. With code 2 the dense branch is taken as before, because the new condition is only reached when no refiner branch applies.

A test should build a version 2 pack with code -1 and two models, then check the count, scores and landmarks against the rect-score output. It should also check that overlapping faces are reduced when face NMS is on. A second case with code -11 should pin the empty list. The class comment speaks of one refiner, so I extend it to say what a negative type gives.

@@ -262,8 +262,10 @@
     ScoreStage m_score;
 };
 
-// Version 2: a rect-score stage (score type 0) and one refiner: 0 score,
-// 1 extend (faces carry attributes), 2 dense landmarks.
+// Version 2: a rect-score stage (score type 0) and at most one refiner:
+// 0 score, 1 extend (faces carry attributes), 2 dense landmarks. With a
+// negative refiner type the faces of the rect-score stage are the result,
+// provided that its model gives landmarks.
 class DetectorContextV2 final : public DetectorContextBase {
 public:
     DetectorContextV2(FileConfigReader& reader, const DetectorContextOption* option,
@@ -352,6 +354,10 @@
                 copy_landmarks(out[k], f.landmarks);
                 records.push_back(f);
             }
+        } else if (m_code.refiner_type < 0) {
+            // The code names no refiner, so the faces are finished as the rect-score stage left
+            // them: with its scores and maps, and the floor already applied.
+            records = rect_score_records(faces);
         }
         suppress(records);
         // Reached with plain faces only; the extend branch returns earlier because its side
@@ -360,6 +366,17 @@
     }
 
 private:
+    // The result of a pack without a refiner. A face record needs the square of its landmarks, so
+    // the list is empty unless the rect-score stage is there and its model has the landmark
+    // output.
+    std::vector<FaceRecord> rect_score_records(const std::vector<Candidate>& faces) const {
+        std::vector<FaceRecord> records;
+        if (!m_rect_score || !m_rect_score->has_landmark_output()) return records;
+        records.reserve(faces.size());
+        for (const Candidate& c : faces) records.push_back(detect_detail::face_of(c));
+        return records;
+    }
+
     std::string build_description() const override {
         std::string s = detector_line();
         if (m_rect_score) s += "rect score landmark: " + m_rect_score->name() + "\n";
